Sorting channels by a column copies every channel record out of the stores before it knows whether anything has to move, shuffles those whole records while it compares, and then copies each place again to see whether it differs. A table that is already in order pays for all of this too. The rule that puts free channels and missing values last is also split between two flags. Choose the order by reading channels where they stand, copy only the records that change place, and state the grouping once. The resulting order and the return value must stay as they are.

SortChannels currently does three jobs in one pass over heavy objects. It calls TakeChannel for every place, pairs each record with a SortKey and a `free` flag in an Entry, and stable-sorts the vector of entries. It then walks the places once more and calls TakeChannel again, only to compare the result with the sorted record. The order depends only on the keys, yet the records travel along through all of it.

A ChannelRecord is a whole channel: two optional frequencies, the array of list indexes, the name string and the fields that control how the row reads. The SortKey beside it owns a second copy of the name when the sort is by name. Whenever std::stable_sort moves an entry, it moves the record, the key and the flag together. None of this is wrong, but it is work that does not help to decide anything.

The waste is clearest when the places already hold the order. With N places, the present code takes N records for the entries and N more in the final loop, finds them all equal and returns false. The callers rely on that false: the grid and the web binding both test the result, and a unit test sorts a second time and expects false. So this is a normal path, and it ought to be the cheapest one.

The second weakness is how the grouping is expressed. Free channels go last, and channels without a value go just before them, but the first rule lives in Entry::free and the second in SortKey::missing. The comparator therefore needs three separate checks before it reaches Compare. A free entry also gets an empty key that must never be read, and only a comment protects that.

I want the order decided first, by reading, and the records moved afterwards. A key then needs to know which place it came from, so SortKey gains `place`. Sorting the keys gives the answer directly: the channel at keys[k].place belongs in at[k]. No record takes part in the sort, and the stores are unchanged until the order is final.

Since the stores stay unchanged during the sort, the key does not have to own the name. It can hold a std::string_view of the name inside the channel, which makes SortKey a small value without a string allocation. The price is a lifetime rule: the view is good only until a channel is written. KeyOf therefore takes the stores and a place number instead of a record, so nobody can pass it a temporary by accident, and the comment on SortKey states the limit.

For the grouping I use one enum, SortGroup, with Valued, Missing and Free in the order in which they appear in a sorted table. The comparator compares groups first, and the direction plays no part there, so both kinds of leftover stay last in descending order as well. KeyOf sets Free itself and returns early, so the special case for free records leaves the collecting loop. The frequency and name branches set Missing where they set the flag today, and tone and list keys stay in Valued.

One detail needs checking: today two missing keys still reach Compare, whereas in the new comparator they count as equal straight away. For a frequency without a value the number is 0 on both sides, and for a missing name both strings are empty, so Compare gives 0 already. Returning false for two keys of the same leftover group is therefore the same answer, and the stable sort keeps their order in both versions.

Take the name column, ascending, over places 1 to 4: place 1 holds "CH10", place 2 is free, place 3 is a used channel without a name, and place 4 holds "CH2". The digit-aware name order puts "CH2" before "CH10", so the result is "CH2", "CH10", the unnamed channel, then the free one. The present lines make eight TakeChannel calls to get there, four for the entries and four in the final loop, and then three PutChannel calls, because place 3 already holds its record. The new lines sort four keys whose places come out as 4, 1, 3, 2, take three records and put three.

The same four places in descending order give "CH10", "CH2", the unnamed channel and the free one. Places 1 and 3 already hold their records, so the key places are 1, 4, 3, 2. The present code still takes eight records, while the new code takes two and puts two. If I sort that result again in the same direction, the present code takes eight more before it returns false, and the new code takes none, because every comparison finds the record equal.

Writing needs care once the sorted records are no longer a full private copy. In the descending example place 2 receives the channel of place 4 and place 4 receives the free channel of place 2. Writing place 2 straight from the stores would destroy the record that place 4 still needs. So I first collect the records that move, each with its target, and call PutChannel only after the last TakeChannel. The names viewed by the keys may become invalid at the first write, but no key is used after that point.

I considered following the cycles of the permutation with a single spare record, which would hold fewer copies at once. It needs bookkeeping of visited places, and it fits badly with skipping places whose record is equal but comes from elsewhere, such as two identical free channels. The list of moves handles that case with one comparison. I also considered sorting pointers to channels, but a place number serves as the source of the move and matches what TakeChannel takes.

The decision whether anything changed has to stay a comparison of records, not of place numbers. Two free channels with equal contents can swap sources without any visible difference, and today that counts as no change. So the new loop compares the channel at the target with the channel at the source, and returns true only when at least one move was collected. This reads the stores directly where the present loop goes through TakeChannel, so it assumes that TakeChannel is a plain copy for a valid number. That is probably so, since a record is described as a channel kept whole, but I still have to check it.

A test should pin the results and not the number of copies. The four-place example in both directions covers the groups, the digit-aware names and a swap in which one place is both source and target. A run with two unnamed channels that differ in frequency should show that they keep their order either way, and one with two identical free channels should return false when the used ones are already in order. Sorting each result a second time should also return false and leave the stores equal. The comment at the top of the source has to change with the code, since it says that whole records are sorted, and <string> has no direct use left once the key holds a view.

@@ -1,8 +1,8 @@
 /*
  * Sorts whole channel records among a set of places by the values of one column. SortChannels
- * takes the record at each place and builds its key with KeyOf. It then stable-sorts the records,
- * with free records last and missing values after present ones, and writes back only the places
- * whose record differs. CompareNames gives the digit-aware name order, and Compare uses it for the
+ * reads the channel at each place where it stands and builds its key with KeyOf. It stable-sorts
+ * the keys, with free channels last and missing values after present ones, and then copies only
+ * the records that change place. CompareNames gives the digit-aware name order, and Compare uses it for the
  * name column and plain number order for every other kind. SortPlaces chooses which places a sort
  * covers.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,27 +56,38 @@
     return a.size() - i < b.size() - j ? -1 : 1;
 }
 
-// What a channel is ordered by: missing values after present ones, then a number or a name.
+// The groups a sorted table falls into, first to last. Both sort directions keep this order.
+enum class SortGroup { Valued, Missing, Free };
+
+// What the channel at `place` is ordered by: its group, then inside Valued a number or a name.
+// `name` views the name held in the stores, so it is good only until a channel is written.
 struct SortKey {
-    bool missing = false;
+    int place = 0;
+    SortGroup group = SortGroup::Valued;
     std::int64_t number = 0;
-    std::string name;
+    std::string_view name;
 };
 
-SortKey KeyOf(const ChannelRecord& r, const ChannelField& field) {
+SortKey KeyOf(const ChannelStores& stores, int place, const ChannelField& field) {
+    const ChannelRecord& r = stores.at(place);
     SortKey key;
+    key.place = place;
+    if (IsFreeRecord(r)) {
+        key.group = SortGroup::Free;
+        return key;
+    }
     switch (field.kind) {
         case FieldKind::Frequency: {
             // The receive column reads rx and any other frequency column reads tx. A frequency
             // that gives no tenHz value counts as missing, just like an absent one.
             const auto& frequency = field.column == kColRxFreq ? r.rx : r.tx;
             const auto units = frequency ? frequency->tenHz() : std::nullopt;
-            key.missing = !units;
+            if (!units) key.group = SortGroup::Missing;
             key.number = units.value_or(0);
             break;
         }
         case FieldKind::Name:
-            key.missing = r.name.empty();
+            if (r.name.empty()) key.group = SortGroup::Missing;
             key.name = r.name;
             break;
         case FieldKind::Tone:
@@ -85,7 +95,7 @@
             // Entries in the field's own order; an index without an entry after them all.
             const int index = r.optionOf(field.column);
             const auto& rank = field.sortRank;
-            // Tone and list keys are never marked missing. With a rank of size 3, index 1 sorts as
+            // Tone and list keys always stay in Valued. With a rank of size 3, index 1 sorts as
             // rank[1] and index 5 sorts as 3 + 5 = 8.
             const bool ranked = index >= 0 && index < static_cast<int>(rank.size());
             key.number = ranked ? rank[static_cast<std::size_t>(index)]
@@ -114,40 +124,34 @@
     const ChannelField* field = FieldOfColumn(column);
     // This returns before any record is taken, so nothing is touched.
     if (at.size() < 2 || !field) return false;
-    struct Entry {
-        ChannelRecord record;
-        SortKey key;
-        bool free;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(at.size());
-    for (int ch : at) {
-        ChannelRecord record = TakeChannel(stores, ch);
-        const bool free = IsFreeRecord(record);
-        // Free records get an empty key, which the comparator never reads.
-        SortKey key = free ? SortKey{} : KeyOf(record, *field);
-        entries.push_back({std::move(record), std::move(key), free});
-    }
+    // Choosing the order only reads the channels where they stand.
+    std::vector<SortKey> keys;
+    keys.reserve(at.size());
+    for (int ch : at) keys.push_back(KeyOf(stores, ch, *field));
     const bool descending = order == SortOrder::Descending;
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        // Free records go after used ones, and two free records compare equal, so they keep their
-        // order. Missing values go last in both directions, because `descending` only flips the
-        // result of Compare.
-        if (a.free != b.free) return b.free;
-        if (a.free) return false;
-        if (a.key.missing != b.key.missing) return b.key.missing;
-        const int c = Compare(a.key, b.key, *field);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        // Missing values and free channels go last in both directions, because `descending` only
+        // flips the result of Compare. Two keys of either group compare equal, so they keep their
+        // order.
+        if (a.group != b.group) return a.group < b.group;
+        if (a.group != SortGroup::Valued) return false;
+        const int c = Compare(a, b, *field);
         return descending ? c > 0 : c < 0;
     });
-    bool changed = false;
-    // The k-th sorted record goes into the k-th ascending place. Places that already hold their
-    // record are skipped, so an order that already holds returns false.
+    struct Move {
+        int to;
+        ChannelRecord record;
+    };
+    std::vector<Move> moves;
+    // The channel of the k-th sorted key goes into the k-th ascending place. Places that already
+    // hold an equal record are skipped, so an order that already holds returns false. All moving
+    // records are taken before the first is put, since a place written may be another's source.
     for (std::size_t k = 0; k < at.size(); ++k) {
-        if (TakeChannel(stores, at[k]) == entries[k].record) continue;
-        PutChannel(stores, at[k], entries[k].record);
-        changed = true;
+        if (stores.at(at[k]) == stores.at(keys[k].place)) continue;
+        moves.push_back({at[k], TakeChannel(stores, keys[k].place)});
     }
-    return changed;
+    for (const Move& move : moves) PutChannel(stores, move.to, move.record);
+    return !moves.empty();
 }
 
 }  // namespace talvo
